The shutdown schedule tests mostly check ordinary times and leave several documented limits open. Please cover windows that end or start exactly at midnight, a window through midnight on each weekday, and a negative value in each of the four time fields. Also cover window lengths next to midnight, hours and minutes out of range when a time is formatted, and midnight shown with the time requested. For loading, cover the accepted and rejected ends of the hour and minute ranges, absent enable keys and an unreadable shutdown time. An off-by-one at these limits would block or admit users at the wrong moment.

The schedule decides when running programs are locked out, so its mistakes are most likely at the limits: the minute a window opens, the minute it closes, the change of day, and the first value outside a range. The present checks handle the middle of those ranges well. What I want is for the limits the schedule's interface promises to be written down as expectations too, without touching any expectation that already stands.

The first gap is midnight itself. The schedules next to `mondayDay` include a Monday window from 23:00 to 2:00, a daytime one from 9:00 to 17:30 and a Saturday one from 22:15 to 1:00. None of these starts or ends at 0:00. That time is special because its value as a fraction of a day is zero, and because it belongs to the new day, not to the evening before it.

I therefore want two more Monday schedules, one from 21:00 to 0:00 and one from 0:00 to 3:00. For the first, Monday 23:59 is inside and Tuesday 0:00 is outside, because the enable time is excluded. For the second, Monday 0:00 is inside and Sunday 23:59 is outside. An implementation that confuses "ends at 0:00" with "ends at the start of the same day" gives the wrong answer for Monday 23:59, and the new rows catch it.

The windows that already cross midnight deserve a check at the same instant. At Thursday 0:00 the nightly schedule must hold, and at Tuesday 0:00 `mondayNight` must hold, since both run on until 2:00. In these rows the moment has a time of day of exactly zero while the weekday has just moved on by one, which is the point where a comparison with yesterday's weekday first matters.

The times need some care. A `TDateTime` is a double, and adding a day number of about 45000 to a time of day can drop its last bits. Whether the window test compensates for that is something I would have to check in its implementation. I avoid the question by choosing 21:00, 0:00 and 3:00 for the new exact limits, because 0.875, 0 and 0.125 of a day are exact in binary. The checks then measure the rule and not the rounding.

Seconds have the same one-sided coverage. The present check adds half a minute to Thursday 1:59 and expects the nightly window still to hold. Its counterpart is half a minute after Wednesday 22:59, which must still be outside. If the start were compared after rounding to whole minutes, 22:59:30 could count as 23:00 and the window would open early, and the present check would not show it.

Next is the weekday. A window that crosses midnight belongs to the day on which it opens, so its tail falls on the following day, and Saturday has to lead to Sunday. Picking more single examples would still leave some days open. I prefer a loop over all seven opening days and, for each, all seven current days. At 22:00 the window holds only on the opening day, and at 1:00 only on the day after, which `opens % 7 + 1` gives as 1 when `opens` is 7.

That loop computes its expectation, which I normally avoid in tests, but the rule here is one comparison per moment and stays easy to read. The hand-written rows keep their value because they state results independently of any formula. The failure message names both day numbers, so a broken combination can be identified directly.

The interface also says that a negative hour or minute never holds. I want this pinned for all four fields separately, since a guard that forgets one of them is an easy slip. I start from a valid window from 21:00 to 3:00, set one field to -1 and ask at 22:00 and at 1:00. Two moments are needed: with `DisableHour` at -1, plain arithmetic puts the start before midnight of the same day, so 1:00 would look inside while 22:00 would not. The test first asserts that the valid window holds at both moments, so that a false result can only come from the negative value.

For the window length, the last rows include 22:45 to 0:00 and 8:00 to 8:01. I add the smallest window that ends at midnight, 23:59 to 0:00, which is 1440 - 1439 = 1 minute and so reads "0 hours and 1 minutes". I also add 0:00 to 0:00, which must read as zero and not as 24 hours, and 0:00 to 1:00, which shows the singular hour together with zero minutes.

On the formatting side, only hour 24 is expected to throw in `FormatHourMinute`. A check on the upper hour alone would satisfy that, so -1 as an hour and both -1 and 60 as a minute belong next to it. I pair them with the outermost valid times, 0:00 as "12:00 AM" and 23:59 as "11:59 PM", so that a guard which is too strict fails as well.

The comment above the `FormatDateTimeText` checks says that a value with no time part shows the date alone, even with the flag off. That reads as if the flag made no difference. The interface describes the flag as always adding the short time, so 2 January 2024 at midnight gives "1/2/2024 12:00 AM" with the flag and "1/2/2024" without it. I check the first form and reword the comment to say which case drops the time.

Loading from the ini file needs its accepted limits as well as its rejected ones. The present expectations end with hours falling back to 1 and minutes to 0, and rejecting 23 or 59 by mistake would go unnoticed there. In the new cases 0:00 and 23:59 must come back unchanged, while 24 with 60 and -1 with -1 must come back as 1 and 0. The minute fields start at 7, so that a fallback to 0 is visibly the result of the read. Each case gets a file and a reader of its own, because rewriting one file quickly with values of equal length could depend on how the reader notices changes.

The last case loads a schedule with the enable keys absent and a shutdown time of "soon". The enable time must be the default 2:00 and the shutdown time 0, as the text is neither a date nor a number. I then ask the loaded schedule itself: with Monday 21:00 as its start it holds on Tuesday at 1:30 and no longer at 2:30. That ties the stored day number to the weekday the window test uses, which separate checks of loading and of the window would not do. All of this describes present behaviour, so nothing outside the tests has to change.

@@ -81,6 +81,10 @@
     // Sunday's.
     const TShutdownSchedule mondayNight = Window(Mon, 23, 0, 2, 0);
     const TShutdownSchedule mondayDay = Window(Mon, 9, 0, 17, 30);
+    // Midnight as a limit: 0:00 as the enable time closes the window at the end of Monday, 0:00 as
+    // the disable time opens it at the beginning of Monday.
+    const TShutdownSchedule mondayToMidnight = Window(Mon, 21, 0, 0, 0);
+    const TShutdownSchedule mondayFromMidnight = Window(Mon, 0, 0, 3, 0);
     // The day before Sunday (1) must wrap to Saturday (7), otherwise Sunday 0:59 would be missed.
     const TShutdownSchedule saturdayNight = Window(Sat, 22, 15, 1, 0);
     TShutdownSchedule inactive = nightly;
@@ -113,6 +117,17 @@
         {"Monday day, before the end", mondayDay, Mon, 17, 29, true},
         {"Monday day, end", mondayDay, Mon, 17, 30, false},
         {"Monday day, on Tuesday", mondayDay, Tue, 10, 0, false},
+        {"every day, at midnight", nightly, Thu, 0, 0, true},
+        {"Monday night, at midnight", mondayNight, Tue, 0, 0, true},
+        {"Monday to midnight, the midnight before", mondayToMidnight, Mon, 0, 0, false},
+        {"Monday to midnight, start", mondayToMidnight, Mon, 21, 0, true},
+        {"Monday to midnight, last minute", mondayToMidnight, Mon, 23, 59, true},
+        {"Monday to midnight, end", mondayToMidnight, Tue, 0, 0, false},
+        {"Monday from midnight, just before", mondayFromMidnight, Sun, 23, 59, false},
+        {"Monday from midnight, start", mondayFromMidnight, Mon, 0, 0, true},
+        {"Monday from midnight, last minute", mondayFromMidnight, Mon, 2, 59, true},
+        {"Monday from midnight, end", mondayFromMidnight, Mon, 3, 0, false},
+        {"Monday from midnight, the midnight after", mondayFromMidnight, Tue, 0, 0, false},
         {"equal times", Window(0, 1, 0, 1, 0), Mon, 1, 0, false},
         {"equal times, other hour", Window(0, 1, 0, 1, 0), Mon, 0, 30, false},
         {"inactive", inactive, Wed, 23, 30, false},
@@ -124,6 +139,52 @@
 
     // Seconds count: a moment half a minute before the enable time is still inside.
     EXPECT_TRUE(InWindowAt(nightly, Moment(Thu, 1, 59) + EncodeTime(0, 0, 30, 0)));
+    // Likewise half a minute before the disable time is still outside.
+    EXPECT_FALSE(InWindowAt(nightly, Moment(Wed, 22, 59) + EncodeTime(0, 0, 30, 0)));
+}
+
+TEST_F(ShutdownSchedule, WindowThroughMidnightOnEachWeekday)
+{
+    // The evening part holds on the opening day alone, the morning part on the day after it alone;
+    // the day after Saturday (7) is Sunday (1).
+    for (int opens = Sun; opens <= Sat; ++opens) {
+        const TShutdownSchedule s = Window(opens, 21, 0, 3, 0);
+        const int dayAfter = opens % 7 + 1;
+        for (int today = Sun; today <= Sat; ++today) {
+            EXPECT_EQ(InWindowAt(s, Moment(today, 22, 0)), today == opens)
+                << "opens on " << opens << ", evening of " << today;
+            EXPECT_EQ(InWindowAt(s, Moment(today, 1, 0)), today == dayAfter)
+                << "opens on " << opens << ", morning of " << today;
+        }
+    }
+}
+
+TEST_F(ShutdownSchedule, NegativeTimesNeverHold)
+{
+    struct Field {
+        const char* what;
+        int TShutdownSchedule::*member;
+    };
+    const Field fields[] = {
+        {"DisableHour", &TShutdownSchedule::DisableHour},
+        {"DisableMin", &TShutdownSchedule::DisableMin},
+        {"EnableHour", &TShutdownSchedule::EnableHour},
+        {"EnableMin", &TShutdownSchedule::EnableMin},
+    };
+    // Both moments lie in the valid window, so a false result below comes from the negative value.
+    // One moment would not do: a negative DisableHour moves the start before 0:00, which leaves
+    // the evening outside in any case.
+    const TShutdownSchedule valid = Window(0, 21, 0, 3, 0);
+    const TDateTime evening = Moment(Wed, 22, 0);
+    const TDateTime morning = Moment(Thu, 1, 0);
+    ASSERT_TRUE(InWindowAt(valid, evening));
+    ASSERT_TRUE(InWindowAt(valid, morning));
+    for (const Field& f : fields) {
+        TShutdownSchedule s = valid;
+        s.*f.member = -1;
+        EXPECT_FALSE(InWindowAt(s, evening)) << f.what;
+        EXPECT_FALSE(InWindowAt(s, morning)) << f.what;
+    }
 }
 
 TEST_F(ShutdownSchedule, WindowLengthAndTimes)
@@ -143,6 +204,10 @@
         {0, 0, 23, 59, "23 hours and 59 minutes"},
         {2, 0, 1, 59, "23 hours and 59 minutes"},
         {8, 0, 8, 1, "0 hours and 1 minutes"},
+        // Next to midnight: the shortest window up to it, none at all, and one hour from it.
+        {23, 59, 0, 0, "0 hours and 1 minutes"},
+        {0, 0, 0, 0, "0 hours and 0 minutes"},
+        {0, 0, 1, 0, "1 hour and 0 minutes"},
     };
     for (const Case& c : cases) {
         const TShutdownSchedule s = Window(0, c.dh, c.dm, c.eh, c.em);
@@ -168,11 +233,18 @@
     EXPECT_EQ(FormatHourMinute(13, 5), QStringLiteral("1:05 PM"));
     EXPECT_EQ(FormatHourMinute(0, 30), QStringLiteral("12:30 AM"));
     EXPECT_EQ(FormatHourMinute(12, 0), QStringLiteral("12:00 PM"));
+    // The first and the last time of the day are valid; one step beyond either range is not.
+    EXPECT_EQ(FormatHourMinute(0, 0), QStringLiteral("12:00 AM"));
+    EXPECT_EQ(FormatHourMinute(23, 59), QStringLiteral("11:59 PM"));
     EXPECT_THROW(FormatHourMinute(24, 0), Exception);
+    EXPECT_THROW(FormatHourMinute(-1, 0), Exception);
+    EXPECT_THROW(FormatHourMinute(0, 60), Exception);
+    EXPECT_THROW(FormatHourMinute(0, -1), Exception);
 
     const TDateTime afternoon = EncodeDate(2024, 1, 2) + EncodeTime(15, 4, 0, 0);
-    // The flag drops the seconds. A value with no time part shows the date alone, even with the
-    // flag off.
+    // The flag drops the seconds. A value with no time part shows midnight with the flag on and
+    // the date alone with the flag off.
+    EXPECT_EQ(FormatDateTimeText(true, EncodeDate(2024, 1, 2)), QStringLiteral("1/2/2024 12:00 AM"));
     EXPECT_EQ(FormatDateTimeText(true, afternoon), QStringLiteral("1/2/2024 3:04 PM"));
     EXPECT_EQ(FormatDateTimeText(false, afternoon), QStringLiteral("1/2/2024 3:04:00 PM"));
     EXPECT_EQ(FormatDateTimeText(false, EncodeDate(2024, 1, 2)), QStringLiteral("1/2/2024"));
@@ -258,3 +330,62 @@
     EXPECT_FALSE(s.ShutDown);     // no integer: the default
     EXPECT_DOUBLE_EQ(s.ShutDownTime, EncodeDate(2024, 1, 2) + EncodeTime(15, 30, 0, 0));
 }
+
+TEST_F(ShutdownSchedule, ReadRangeLimits)
+{
+    struct Case {
+        int hour, minute;
+        int expectedHour, expectedMinute;
+    };
+    // The outermost valid values are kept; the first ones beyond them become hour 1 and minute 0.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {23, 59, 23, 59},
+        {24, 60, 1, 0},
+        {-1, -1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        // A file of its own for each case, so that no case depends on the reader noticing a change.
+        const QString file = vesktest::newFile(QStringLiteral("VeskSys.ini"));
+        {
+            TIniMemo writer(file);
+            writer.WriteInteger(AdminSection, QStringLiteral("DisableHour"), c.hour);
+            writer.WriteInteger(AdminSection, QStringLiteral("DisableMin"), c.minute);
+            writer.WriteInteger(AdminSection, QStringLiteral("EnableHour"), c.hour);
+            writer.WriteInteger(AdminSection, QStringLiteral("EnableMin"), c.minute);
+        }
+        TIniMemo reader(file);
+        // Minutes other than 0, to show that the 0 comes from the read.
+        TShutdownSchedule s = Window(0, 7, 7, 7, 7);
+        ReadShutdownSchedule(s, reader, AdminSection);
+        EXPECT_EQ(s.DisableHour, c.expectedHour) << c.hour;
+        EXPECT_EQ(s.DisableMin, c.expectedMinute) << c.minute;
+        EXPECT_EQ(s.EnableHour, c.expectedHour) << c.hour;
+        EXPECT_EQ(s.EnableMin, c.expectedMinute) << c.minute;
+    }
+}
+
+TEST_F(ShutdownSchedule, ReadWithoutEnableKeys)
+{
+    const QString file = vesktest::newFile(QStringLiteral("VeskSys.ini"));
+    {
+        TIniMemo writer(file);
+        writer.WriteInteger(AdminSection, QStringLiteral("ShutdownActive"), 1);
+        writer.WriteInteger(AdminSection, QStringLiteral("DisableDay"), 2);
+        writer.WriteInteger(AdminSection, QStringLiteral("DisableHour"), 21);
+        // Neither a date nor a number.
+        writer.WriteString(AdminSection, QStringLiteral("ShutDownTime"), QStringLiteral("soon"));
+    }
+    TIniMemo reader(file);
+    TShutdownSchedule s = Window(0, 7, 7, 7, 7);
+    s.ShutDownTime = 45292.75;
+    ReadShutdownSchedule(s, reader, AdminSection);
+    EXPECT_EQ(s.EnableHour, 2);
+    EXPECT_EQ(s.EnableMin, 0);
+    EXPECT_EQ(s.ShutDownTime, 0);
+
+    // The schedule as loaded runs from Monday 21:00 to the default 2:00 on Tuesday.
+    EXPECT_TRUE(InWindowAt(s, Moment(Mon, 22, 0)));
+    EXPECT_TRUE(InWindowAt(s, Moment(Tue, 1, 30)));
+    EXPECT_FALSE(InWindowAt(s, Moment(Tue, 2, 30)));
+}
